The libcurl worker drops several failures that libcurl or the system reports. A failing multi handle leaves its transfers waiting out the client's time bound, and a failing poll makes the loop spin. Running out of memory while storing an answer throws through libcurl, and a thread that cannot start throws out of the constructor. Every request also fails on a TLS backend that lacks the CA caching options. These failures should reach callers as ordinary network failures, with `notSent` still correct, or cost only speed where only speed is at stake.

The worker already has a good way to report trouble: an `HttpResponse` with `networkError` set, and `notSent` set when the request provably never left. Most per-transfer errors reach it through `collectFinished`. The gaps are one level up, in the calls that concern the whole worker. `curl_multi_perform`, `curl_multi_poll` and `curl_global_init` all return codes, and the present code discards all three.

The most harmful gap is in `run()`. `curl_multi_perform` reports errors of the multi handle as a whole, and such an error need not produce a done message for any single transfer. The loop ignores the code and calls `collectFinished`, which may find nothing. The jobs then stay in `running_` with no answer. The client probably cancels them once its own bound expires, which is 15000 ms by default, so the user waits for a result that is already lost.

Take two jobs under way when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`: job 7 has `connected` true and job 8 has it false. Under the present lines neither gets an answer from that pass. Under the new lines both leave `running_` at once. Job 7 gets `networkError` true and `notSent` false, because its request may have reached the server. Job 8 gets `networkError` true and `notSent` true, because nothing of it went out.

The order matters here. I keep `collectFinished` directly after `curl_multi_perform`, so a transfer that completed in the same pass still delivers its real answer. Only what remains in `running_` afterwards is failed. Doing it the other way round would throw away good answers because of an error that may have nothing to do with them.

I considered replacing the multi handle after such an error, but that is a poor fit. `wake()` passes `multi_` to `curl_multi_wakeup` from other threads, so swapping the pointer would need new locking around every wake. Keeping the handle is simpler. If it has recovered, the next job runs normally; if it has not, the next job fails just as promptly.

The second gap in the loop is the sleep. When `curl_multi_poll` fails, it returns without waiting the `idleWaitMs` of 1000, and the loop goes straight round again. If the failure persists, the worker thread uses a whole core. With a pause of 20 ms after each failure, the loop makes at most about 50 passes a second.

A failed poll is not a reason to fail the transfers, though. `curl_multi_perform` still drives them on every pass, so they only progress in steps of about 20 ms. A wake cannot cut that pause short, so a stop or a new job may wait up to roughly that long. That is an acceptable price, and it is why the pause is far shorter than `idleWaitMs`.

`appendBody` has a different problem. It is a C++ function called from libcurl's C code, and `running->body.append` can throw when memory runs out. An exception must not unwind through C frames: the behaviour is undefined, and in practice the program probably ends. The function already has a way to refuse data, since it returns 0 when the length exceeds the room left. I use the same path for a failed append, so the transfer ends as a network failure.

For a chunk of 4096 bytes that fits under `maxBody`, a successful append returns 4096 both today and afterwards. If the append throws, the present function never returns to libcurl, while the new one returns 0. The request was already sent by then, so `connected` is true and `notSent` comes out false, which is the honest answer for a POST the server may have processed.

Then there is construction. `initCurlOnce` stores the result of `curl_global_init` and then deliberately ignores it, so the constructor goes on to use a library that did not initialise. `std::thread` may also throw `std::system_error`, which leaves the constructor after `multi_` and `share_` have been created. The destructor does not run for an object whose constructor threw, so both handles leak, and the exception reaches whoever makes the client.

`start()` already handles a null `multi_`: it answers the job as failed and never sent. So both construction failures can lead there. If global initialisation fails, the constructor returns before creating anything. If the thread cannot start, it releases the multi handle and sets `multi_` back to null, while `share_` stays for the destructor. Making a client then no longer throws in that case, and requests fail at the next poll. The comment in `start()` speaks only of missing libcurl, so it has to widen.

In `configure`, the two CA store options sit in the same chain as everything else, so any result other than `CURLE_OK` fails the request. Yet `CURLOPT_CA_CACHE_TIMEOUT` and the cleared `CURLOPT_CAPATH` only save parsing time. A TLS backend that lacks one returns `CURLE_NOT_BUILT_IN`, and today every request then fails before it starts. I accept that code and `CURLE_UNKNOWN_OPTION` for these two only. `CURLE_OUT_OF_MEMORY` still fails the job, and `CURLOPT_CAINFO` stays strict, because it decides which certificates are trusted.

The rule for `notSent` is now needed in two places: in `collectFinished` and for the transfers dropped after a multi error. I put it in one small function, with the explanation about `markConnected` beside it, so the two cannot drift apart. For a transfer that ends with a curl error, the fields come out as before: `networkError` true, status 0, an empty body and `notSent` from `connected`.

Tests need a way to make libcurl calls fail, probably by substituting them at link time. One should pin the pair of jobs above, including that a transfer finished in the failing pass keeps its real answer. Another should let `curl_multi_poll` fail repeatedly and check that a running request still completes. A third should return `CURLE_NOT_BUILT_IN` for the cache timeout and expect a normal answer. The ordinary success path needs nothing new, since it behaves as it does today.

@@ -1,14 +1,18 @@
 #include "engine/net/curl_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace engine::net {
 namespace {
 
 // curl_global_init is not safe to race with other libcurl calls; do it once before the first handle.
-void initCurlOnce() {
+// False when it failed: libcurl must not be used then.
+bool initCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    return initialised;
 }
 
 // libcurl's own bounds run on the wall clock, suspended time included, so they are only a backstop
@@ -45,8 +49,50 @@
     auto* running = static_cast<CurlRunning*>(user);
     const std::size_t length = size * count;
     if (length > running->maxBody - running->body.size()) return 0;
-    running->body.append(data, length);
+    try {
+        running->body.append(data, length);
+    } catch (const std::exception&) {
+        return 0;  // out of memory: the exception must not unwind through libcurl's C code
+    }
     return length;
+}
+
+// The answer of a transfer that ended without one from the server. libcurl asks markConnected just
+// before the request goes out: a transfer that ended without asking (refused, no address, a failed
+// handshake) never sent a byte of it.
+HttpResponse failedAnswer(const CurlJob& job) {
+    HttpResponse response;
+    response.networkError = true;
+    response.notSent = !job.connected;
+    return response;
+}
+
+// Takes every transfer out of the multi handle and gives the failed answer of each.
+std::vector<std::pair<std::uint64_t, HttpResponse>> failAll(
+    CURLM* multi, std::vector<std::unique_ptr<CurlRunning>>& running) {
+    std::vector<std::pair<std::uint64_t, HttpResponse>> failed;
+    failed.reserve(running.size());
+    for (auto& r : running) {
+        curl_multi_remove_handle(multi, r->easy);
+        failed.emplace_back(r->job->id, failedAnswer(*r->job));
+    }
+    running.clear();
+    return failed;
+}
+
+// Sleeps until a transfer can go on, the worker is woken or idleWaitMs have passed. A failing
+// curl_multi_poll returns at once, so a short pause takes its place: the loop does not spin, and
+// the transfers still advance. A wake does not end that pause, which is why it is short.
+void waitForWork(CURLM* multi) {
+    constexpr std::chrono::milliseconds failedPollPause(20);
+    if (curl_multi_poll(multi, nullptr, 0, idleWaitMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(failedPollPause);
+}
+
+// For options that only save time: a TLS backend that lacks one still serves the request, so only
+// other errors (out of memory, say) count as failures.
+bool setOrUnsupported(CURLcode result) {
+    return result == CURLE_OK || result == CURLE_NOT_BUILT_IN || result == CURLE_UNKNOWN_OPTION;
 }
 
 // libcurl calls this once the connection, TLS included, is ready and the request is about to go.
@@ -70,8 +116,9 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_PREREQDATA, &job) == CURLE_OK;
     // libcurl caches the parsed store only when it comes from one file: a CA folder (Debian's
     // build names one by default) makes every handshake parse the whole system bundle again.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, caStoreCacheSeconds) == CURLE_OK;
+    // Not every TLS backend knows these two; without them handshakes are only slower.
+    ok = ok && setOrUnsupported(curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr));
+    ok = ok && setOrUnsupported(curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, caStoreCacheSeconds));
     if (!options.caFile.empty())
         ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
     if (share) ok = ok && curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK;
@@ -95,8 +142,10 @@
 }  // namespace
 
 CurlWorker::CurlWorker(const CurlHttpOptions& options) : options_(options) {
-    initCurlOnce();
+    // Whatever fails here leaves multi_ null: start() then answers every job as one that never left.
+    if (!initCurlOnce()) return;
     multi_ = curl_multi_init();
+    if (!multi_) return;
     // Every request's easy handle is new: the share keeps TLS sessions and resolved names between
     // them (the multi handle itself keeps the connections and the CA store).
     share_ = curl_share_init();
@@ -104,7 +153,13 @@
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
-    if (multi_) thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: nothing would ever run the jobs, so there is no worker.
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
 }
 
 CurlWorker::~CurlWorker() {
@@ -124,8 +179,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!multi_) {
-            finished_.emplace_back(job->id,
-                                   HttpResponse{true, 0, "", true});  // no libcurl: fails at the next poll
+            // No libcurl or no thread to run it: the job fails at the next poll.
+            finished_.emplace_back(job->id, HttpResponse{true, 0, "", true});
             return;
         }
         toStart_.push_back(std::move(job));
@@ -170,9 +225,16 @@
         }
         startQueued(std::move(starting));
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
-        collectFinished();
-        curl_multi_poll(multi_, nullptr, 0, idleWaitMs, nullptr);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        collectFinished();  // even after an error: what did finish keeps its own answer
+        if (performed != CURLM_OK) {
+            // The error is the multi handle's, not one transfer's, and may never show up as a
+            // finished message: fail what is left now rather than let it wait for the client's bound.
+            auto failed = failAll(multi_, running_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& f : failed) finished_.push_back(std::move(f));
+        }
+        waitForWork(multi_);
     }
 }
 
@@ -206,10 +268,7 @@
         long status = 0;
         if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (result != CURLE_OK || status == 0) {
-            response.networkError = true;
-            // libcurl asks markConnected just before the request goes out: a transfer that ended
-            // without asking (refused, no address, a failed handshake) never sent a byte of it.
-            response.notSent = !(*found)->job->connected;
+            response = failedAnswer(*(*found)->job);
         } else {
             response.status = static_cast<int>(status);
             response.body = std::move((*found)->body);
